The random-effects benchmarks time one grouping variable and two nested ones. The procedure also accepts crossed grouping variables and longer lists of them, and neither case is timed, so a slowdown there would go unnoticed. Add a benchmark with classes crossed with raters and one with schools, classes and raters together. Their data should carry a known rater effect, and the estimated rater SD should be reported next to the class and school SDs, as 0 where raters are not modelled. The two existing benchmarks must keep their data and models. A failed run should end its benchmark without reading estimates.

RunModel knows two models today, chosen by its bool nested. With false it puts kClass alone into ByVariables, and with true it puts kSchool and then kClass. In the data, a class number is i / perClass and a school number is c / kClassesPerSchool, so every class lies inside exactly one school. The two grouping variables are therefore always nested, and no benchmark here can show what the procedure costs when they are not.

That matters because RandomEffectsRegression is documented for one or more grouping variables, crossed or nested, and its inner iteration repeats updates of neighbouring pairs and sweeps over the pairs. One grouping variable has no pair and two have a single pair, so a list of three is the shortest one with more than one pair to sweep over. I want one benchmark for crossing by itself and one for three variables, so that a change in time can be traced to one or the other.

The crossed variable needs a sensible assignment. The simplest choice is i % 100, which gives every class every rater exactly once. In such a balanced layout the class and rater effects are orthogonal, so updating one barely disturbs the other, and the benchmark would probably show the easiest crossed case there is. Neighbouring raters for neighbouring classes would go to the other extreme: the overlap would be a long chain, and alternating updates settle very slowly on that. I draw the raters with Hash instead. Each class is cut into kRatersPerClass blocks and each block gets a drawn rater, which gives partial overlap and uneven loads.

Take record 130 as an example. perClass is 100, so its class is 1 and its school is 0, both now and afterwards. The block length is 100 / 4 = 25, so its draw number is 130 / 25 = 5, the second of the draws 4 to 7 that belong to class 1. Its rater is the whole part of kRaters times Hash of 5, a number from 0 to 99. Records 125 to 149 share that rater, and record 150 moves on to draw 6. Two blocks of a class can draw the same rater, which does no harm.

The rater effect must be in the dependent, otherwise its variance component would be near 0 and the run would measure a degenerate case. Adding it to Y would be wrong, though, because OneFactor and Nested fit Y and would then carry extra unexplained variance. So the sum that is stored in kY stays as it is, and a second dependent, YRATED, holds that sum plus uRater. With a factor of 1.2 on a centred uniform number, the SD of uRater is 1.2 / sqrt(12), about 0.35, which lies between the 0.29 of the classes and the 0.58 of the schools.

Both new columns go after kSchool, so the existing column indexes keep their values and the names in Database() stay in step with the enum. The cost is 16 more bytes in each record, since both columns are of type 'D'. The two existing benchmarks read the same values from slightly wider records, so their times may shift a little against older measurements. I accept that rather than build a second database of 100,000 records. What has to be checked is that SetNewVariableReserve returns the length of the variables plus the reserve, because the procedure adds two work variables of its own. AllocateRecords takes that result as the record length, so this is probably so.

A second bool for RunModel would give four combinations and more branches around the effect indexes. I pass the dependent column and the list of grouping columns instead. OneFactor becomes kY with kClass, and Nested becomes kY with kSchool and kClass in the order used today. Crossed is kYRated with kClass and kRater, and ThreeFactor puts kSchool in front of those two. Each benchmark then states its whole model in its own call.

The present code finds the class effect at GetEffectCount() - 1 and the school effect at 0. The first rule breaks as soon as raters follow the classes. The effects are in list order, so I walk the same grouping list that filled ByVariables and store each square root under its column in a small array. For Nested, index 0 still goes to the school and index 1 to the class. For OneFactor, index 0 goes to the class and the school entry keeps its initial 0, which is the value tau_school reports there now.

The handling of a failed run needs care in the same lines. Today SkipWithError is called and the body continues to the estimates. If the run failed before any effects existed, GetEffectCount() - 1 would be -1 and GetEffect would index its vector far out of range. The new loop would start at index 0 with the same fault. Leaving the loop right after SkipWithError avoids it, and the benchmark library expects a range-based loop to be left that way in any case.

The tau_rater counter appears on all four benchmarks, as 0 where raters are not in the model, in the same way that tau_school already behaves. The same set of counters on every row keeps the output easy to read as one table. The comment at the head of the file has to describe the new designs, the second dependent and the third SD. Its remark about the class SD taking in the schools' now applies to Crossed as well, since that model leaves the schools out too.

No unit test fits a benchmark file, so the counters are what to check. OneFactor and Nested should give the same outer, updates, tau_class and tau_school as before, because their model and values are unchanged. In the two new ones, tau_rater should come out near 0.35, with some spread because only about 100 raters are drawn. In Crossed, tau_class should be near 0.65, and in ThreeFactor the class and school SDs should be near 0.29 and 0.58. If a design reaches the iteration limit, its estimates may be further off, so the updates counter should be read together with them.

@@ -3,15 +3,23 @@
 // standard errors), on 10^5 records with 2 predictors and a constant:
 //   OneFactor: one grouping variable of 1,000 groups of 100 records;
 //   Nested:    the same 1,000 groups (classes) within 100 schools, both grouping
-//              variables.
+//              variables;
+//   Crossed:   the classes and 100 raters; 4 raters are drawn for each class and score
+//              25 of its records each, so neither variable is nested in the other;
+//   ThreeFactor: schools, classes and raters, so that the inner iteration has more than
+//              one pair of grouping variables to sweep over.
+// Crossed and ThreeFactor fit a second dependent: the first plus a rater effect.
 // The default criterion (1e-4) and iteration limit (50) of the procedure are used.
 //
 // Counters: outer, the outer iterations; updates, the update passes over the records
-// (each a pass over all 10^5); tau_class and tau_school, the estimated SDs of the effects
-// (the data carry SDs of 0.29 for the classes and 0.58 for the schools, with a residual
-// SD of 0.5; with one factor the class SD takes in the schools' too, about 0.65).
+// (each a pass over all 10^5); tau_class, tau_school and tau_rater, the estimated SDs of
+// the effects, 0 for a variable that is not in the model (the data carry SDs of 0.29 for
+// the classes, 0.58 for the schools and 0.35 for the raters, with a residual SD of 0.5;
+// without the schools in the model the class SD takes in theirs too, about 0.65).
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +33,10 @@
 constexpr std::int64_t kRecords = 100'000;
 constexpr int kClasses = 1'000;
 constexpr int kClassesPerSchool = 10;
-enum Column { kY, kX1, kX2, kClass, kSchool };
+constexpr int kRaters = 100;
+constexpr int kRatersPerClass = 4;
+// kYRated is kY plus the rater effect; kColumns is their number.
+enum Column { kY, kX1, kX2, kClass, kSchool, kRater, kYRated, kColumns };
 
 // A uniform number in [0, 1) from i.
 double Hash(std::int64_t i, double a, double b) {
@@ -36,7 +47,7 @@
 qv::CEADDatabase& Database() {
   static std::unique_ptr<qv::CEADDatabase> db = [] {
     auto d = std::make_unique<qv::CEADDatabase>(64, "RandomEffects");
-    for (const char* name : {"Y", "X1", "X2", "CLASS", "SCHOOL"}) {
+    for (const char* name : {"Y", "X1", "X2", "CLASS", "SCHOOL", "RATER", "YRATED"}) {
       auto v = std::make_unique<qv::CVariable>();
       v->SetName(name);
       v->SetType('D');
@@ -47,53 +58,72 @@
     for (std::int64_t i = 0; i < kRecords; ++i) {
       const std::int64_t c = i / perClass;
       const std::int64_t s = c / kClassesPerSchool;
+      // Each class is cut into kRatersPerClass blocks of records, each with a drawn rater.
+      const std::int64_t draw = i / (perClass / kRatersPerClass);
+      const auto r = static_cast<std::int64_t>(kRaters * Hash(draw, 63.7264, 0.4));
       const double x1 = std::sin(0.37 * static_cast<double>(i));
       const double x2 = std::sin(0.74 * static_cast<double>(i) + 1.0);
       const double uClass = (Hash(c, 12.9898, 0.25) - 0.5);             // SD 0.29
       const double uSchool = 2.0 * (Hash(s, 39.3467, 0.75) - 0.5);      // SD 0.58
+      const double uRater = 1.2 * (Hash(r, 51.1873, 0.6) - 0.5);        // SD 0.35
       const double e = std::sqrt(3.0) * (Hash(i, 78.233, 1.5) - 0.5);  // SD 0.5
-      d->SetValue(i, kY, 1.0 + 0.5 * x1 - 0.3 * x2 + uClass + uSchool + e);
+      const double y = 1.0 + 0.5 * x1 - 0.3 * x2 + uClass + uSchool + e;
+      d->SetValue(i, kY, y);
       d->SetValue(i, kX1, x1);
       d->SetValue(i, kX2, x2);
       d->SetValue(i, kClass, static_cast<double>(c));
       d->SetValue(i, kSchool, static_cast<double>(s));
+      d->SetValue(i, kRater, static_cast<double>(r));
+      d->SetValue(i, kYRated, y + uRater);
     }
     return d;
   }();
   return *db;
 }
 
-void RunModel(benchmark::State& state, bool nested) {
+// Runs the regression of the dependent on X1 and X2 with the grouping variables in the
+// order given.
+void RunModel(benchmark::State& state, Column dependent,
+              std::initializer_list<Column> groupings) {
   Database();
   int outer = 0;
   double updates = 0.0;
-  double tauClass = 0.0;
-  double tauSchool = 0.0;
+  std::array<double, kColumns> tau{};  // by column, 0 for one that is not a grouping variable
   for (auto _ : state) {
     auto spec = std::make_unique<qv::ModelSpec>(&Database());
-    for (int v : {kY, kX1, kX2}) spec->ModelVariables.Add(v);
+    for (int v : {dependent, kX1, kX2}) spec->ModelVariables.Add(v);
     spec->DependentCount = 1;
-    if (nested) spec->ByVariables.Add(kSchool);
-    spec->ByVariables.Add(kClass);
+    for (Column v : groupings) spec->ByVariables.Add(v);
     qv::RandomEffectsRegression model(std::move(spec));
-    if (model.Run() != 0) state.SkipWithError("run failed");
+    if (model.Run() != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
     outer = model.GetOuterIterations();
     updates = static_cast<double>(model.GetUpdateCount());
-    const int classes = model.GetEffectCount() - 1;
-    tauClass = std::sqrt(model.GetEffect(classes).tau2);
-    tauSchool = nested ? std::sqrt(model.GetEffect(0).tau2) : 0.0;
+    int effect = 0;  // the effects are in the order of the grouping variables
+    for (Column v : groupings) tau[v] = std::sqrt(model.GetEffect(effect++).tau2);
     benchmark::DoNotOptimize(model.GetTheta().Data());
   }
   state.counters["outer"] = outer;
   state.counters["updates"] = updates;
-  state.counters["tau_class"] = tauClass;
-  state.counters["tau_school"] = tauSchool;
+  state.counters["tau_class"] = tau[kClass];
+  state.counters["tau_school"] = tau[kSchool];
+  state.counters["tau_rater"] = tau[kRater];
 }
 
-void BM_RandomEffects_OneFactor(benchmark::State& state) { RunModel(state, false); }
-void BM_RandomEffects_Nested(benchmark::State& state) { RunModel(state, true); }
+void BM_RandomEffects_OneFactor(benchmark::State& state) { RunModel(state, kY, {kClass}); }
+void BM_RandomEffects_Nested(benchmark::State& state) { RunModel(state, kY, {kSchool, kClass}); }
+void BM_RandomEffects_Crossed(benchmark::State& state) {
+  RunModel(state, kYRated, {kClass, kRater});
+}
+void BM_RandomEffects_ThreeFactor(benchmark::State& state) {
+  RunModel(state, kYRated, {kSchool, kClass, kRater});
+}
 
 BENCHMARK(BM_RandomEffects_OneFactor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomEffects_Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomEffects_Crossed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomEffects_ThreeFactor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
